Some tests of the built program don't clean up after a failure. If the started program never shows its window, the test stops at once and leaves that process running with its handles open. If another instance is already open, the test can pick that instance's window, fail, and still close it. The import check also keeps the program mapped when it stops early. A test should find only the window of the process it started and close only that one. When it returns, no process or mapping of the program should be left behind. Tests should pin this behaviour down.

The start test creates the process, waits for input idle and then polls FindWindowW with the class PrecislovanieForm1 and the caption. The polling makes up to 300 attempts with a Sleep of 100 ms between them. Everything that tidies up stands at the bottom of the test: TerminateProcess for a process that is still active, then two CloseHandle calls. That only works if control reaches the bottom.

It doesn't always. ASSERT_NE(window, nullptr) returns from the function when it fails. Take a program that starts but never shows its window. After about 30 seconds the loop gives up, window is null, the assertion returns, and the process keeps running with both of its handles still open in the test program. The comment near the end promises that no process is left behind after the failed test, but on this path the promise is broken.

The second problem is the search itself. FindWindowW returns one match for class and caption, whichever process owns it. The test then compares the owner with process.dwProcessId, and the comment there says that another instance's window must not be closed. But the comparison is an EXPECT_EQ, which records the failure and carries on, so the next message posted is WM_CLOSE to that very window.

With values: suppose process 400 is an instance the developer has open, and the test starts process 800. If FindWindowW returns the window of 400, the owner check fails with 400 against 800, and WM_CLOSE then goes to 400. Process 800 never gets the message, so the wait runs for its full 30000 ms and the exit code reads as STILL_ACTIVE. The test fails, although the program it is testing has done nothing wrong, and the developer's window is closed.

Turning that EXPECT_EQ into an ASSERT_EQ would spare the other window, but it would add one more early return that skips the clean-up, and the test would still fail for a reason unrelated to the program. The better answer is to make ownership part of the search. FindWindowExW takes the window to continue after, so I can walk all top-level windows with this class and caption and return the first whose process id matches. For the example above, the window of 400 is passed over and the one of 800 is returned, or null if it doesn't exist yet. The explicit owner check is then no longer needed in the test, because a window with the wrong owner can't be returned.

I considered EnumWindows with a callback, but it would need its own comparison of class name and text. FindWindowExW takes the class and caption just as FindWindowW does, so the walk stays a short loop and keeps the present matching.

For the clean-up I want a destructor, since it runs on every return from a test, including the one inside a failed assertion. A small class, RunningProgram, starts the process in its constructor and owns both handles. Its destructor checks whether the process has ended, terminates it if not, and closes the handles. TerminateProcess can return before the process is really gone, so the destructor also waits for the end, again with a 30000 ms limit. Copying is deleted, because two owners would close the same handles twice.

A constructor can't use ASSERT_TRUE in a way that stops the test, so a failed start has to be reported differently. The class keeps the error code from CreateProcessW, and the test asserts Started and prints that code, which preserves today's message. When the start has failed there are no handles, and the destructor returns without touching anything. The path becomes a parameter with ProgramPath as its default, so a test can ask for a file that isn't there.

The polling can also be a little smarter at no cost. Today a program that crashes on start still costs the full 300 attempts. If each pause is a wait of 100 ms on the process handle instead of a Sleep, the search ends as soon as the process does. For a process that keeps running, the rhythm and the overall limit stay as they are.

The import check has the same weakness on a smaller scale. It maps the program with DONT_RESOLVE_DLL_REFERENCES and frees it only after walking the descriptors, while ASSERT_NE(imports.VirtualAddress, 0u) sits in between. With an import directory address of 0 the assertion returns and the mapping stays until the test program exits. A std::unique_ptr with a deleter that calls FreeLibrary fixes that, and it needs only the memory header. The comment that explains the string copy by the early release has to change too, since the image now lives until the test returns. The copy itself is still needed, because the name is put into lower case.

The ProgramResources fixture does free its module correctly today, through TearDown and a null check. I still move it to the same owner. Otherwise the file would have two ways of holding the same kind of handle, and the next test that maps the program could copy the wrong one. The fixture object is destroyed after each test, so the mapping is still released per test, and the comment about how long a resource pointer is valid must refer to the fixture instead of TearDown.

The checks on the program itself remain: the window appears, it is visible, the process ends within 30 seconds of WM_CLOSE, and the exit code is 0. I add one that follows directly from them: before WM_CLOSE is posted, the process has not ended. The wait for the end becomes an assertion, because the exit code of a process that is still running says nothing useful. That assertion can now return early safely.

The new behaviour needs tests of its own, since a helper for failure paths is otherwise exercised only when something is already broken. One test leaves the program open on purpose: it opens a second handle with SYNCHRONIZE, lets the RunningProgram go out of scope, and expects WAIT_OBJECT_0 from a wait of 0 ms. Another asks for a path that doesn't exist and expects no start and a non-zero error code. I don't fix the exact code there, because the point is only that a failed start is reported and leaves nothing to clean up.

For the search I don't want to start two instances, since whether the program allows that is probably true but not something this test should rely on. A hidden window in the test process does the job. It gets a window class of its own, so it can't collide with any class the program's window code registers. Asked for the test's own process id, the search must return that window; asked for the started program's id, with the same class and caption, it must return null. That pins the owner comparison from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 std::wstring FileName(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Lets a std::unique_ptr hold a module handle. A null handle stands for "not loaded" and is never
+// passed on to FreeLibrary.
+struct ModuleDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+// Owns a mapping of the program, so that a failed assertion, which returns from the test at once,
+// doesn't leave it behind.
+using Module = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// Null if the program can't be mapped; GetLastError then tells why.
+Module LoadProgram(DWORD flags) {
+  return Module(LoadLibraryExW(ProgramPath().c_str(), nullptr, flags));
 }
 
 // Keeps a copy of the file's version block and looks values up in it. The pointers that Fixed and
@@ -93,6 +109,88 @@
     return value;
   }
   std::vector<unsigned char> data_;
+};
+
+// The first top-level window of this class and caption that belongs to the process, or null.
+HWND FindWindowOf(DWORD processId, const wchar_t* className, const std::wstring& caption) {
+  HWND window = nullptr;
+  // Each search goes on after the window found before, so the windows of other processes, such as
+  // another running instance, are passed over.
+  while ((window = FindWindowExW(nullptr, window, className, caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// The program, started as a process of its own. Whichever way a test returns, the destructor sees
+// to it that neither the process nor the handles to it are left behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::wstring& path = ProgramPath()) {
+    // Quoted so that a blank in the path doesn't end the program name. It is a string of its own
+    // because CreateProcessW may write to the command line it is given.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process_)) {
+      startError_ = GetLastError();
+      process_ = {};
+      return;
+    }
+    WaitForInputIdle(process_.hProcess, TimeLimit);
+  }
+  ~RunningProgram() {
+    if (!Started()) return;
+    if (!EndsWithin(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      // TerminateProcess may return before the process is gone.
+      EndsWithin(TimeLimit);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  // A copy would close the same handles a second time.
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // To be checked before anything else is asked, since without a process there is nothing to wait
+  // for.
+  bool Started() const { return process_.hProcess != nullptr; }
+  // The error of the failed start, or 0.
+  DWORD StartError() const { return startError_; }
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // Looks up to 300 times at intervals of 100 ms, about 30 seconds, and stops as soon as the
+  // window is there. Gives null if it doesn't appear or if the program ends before.
+  HWND WaitForWindow() const {
+    const std::wstring caption = ui::win32::Widen(ui::texts::Caption);
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      HWND window = FindWindowOf(Id(), L"PrecislovanieForm1", caption);
+      if (window != nullptr) return window;
+      if (EndsWithin(100)) return nullptr;
+    }
+    return nullptr;
+  }
+  // With 0 it doesn't wait and only tells whether the program has ended already.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Means something only once the program has ended.
+  DWORD ExitCode() const {
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    return exitCode;
+  }
+
+  // In milliseconds, for each wait on the program.
+  static constexpr DWORD TimeLimit = 30000;
+
+ private:
+  PROCESS_INFORMATION process_{};
+  DWORD startError_ = 0;
 };
 
 TEST(ProgramFileTest, CarriesTheVersionRecord) {
@@ -158,25 +256,20 @@
 class ProgramResources : public testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryExW(ProgramPath().c_str(), nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << GetLastError();
-  }
-  void TearDown() override {
-    // TearDown also runs when the assertion in SetUp has failed, and then there is no module to
-    // free.
-    if (module_ != nullptr) FreeLibrary(module_);
+    module_ = LoadProgram(LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module_.get(), nullptr) << GetLastError();
   }
   // Returns null and leaves *size alone if the resource isn't found. The pointer leads into the
-  // mapped module, so it needs no freeing but is valid only until TearDown.
+  // mapped module, so it needs no freeing but is valid only as long as the fixture is.
   const void* Resource(const wchar_t* type, const wchar_t* name, DWORD* size) const {
     // FindResourceW takes the name before the type, the reverse of this method's order.
-    HRSRC found = FindResourceW(module_, name, type);
+    HRSRC found = FindResourceW(module_.get(), name, type);
     if (found == nullptr) return nullptr;
-    *size = SizeofResource(module_, found);
-    return LockResource(LoadResource(module_, found));
-  }
-  HMODULE module_ = nullptr;
+    *size = SizeofResource(module_.get(), found);
+    return LockResource(LoadResource(module_.get(), found));
+  }
+  // Freed with the fixture, which is made anew for each test.
+  Module module_;
 };
 
 TEST_F(ProgramResources, IconHasThreeImagesWithTheirMasks) {
@@ -272,9 +365,9 @@
   // Maps the file as an image, with its sections at their virtual addresses, but loads none of its
   // imports. A plain data file mapping would keep the file's layout, and adding an address from
   // the headers to base would miss.
-  HMODULE image = LoadLibraryExW(ProgramPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(image, nullptr) << GetLastError();
-  const auto* base = reinterpret_cast<const BYTE*>(image);
+  const Module image = LoadProgram(DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(image.get(), nullptr) << GetLastError();
+  const auto* base = reinterpret_cast<const BYTE*>(image.get());
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
@@ -290,14 +383,13 @@
   for (const auto* descriptor =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
-    // Copied into a string because the name lies in the image, which is freed before the list is
-    // examined.
+    // Copied into a string because the name lies in the image, which is not to be written to, and
+    // has to be put into lower case.
     std::string name(reinterpret_cast<const char*>(base + descriptor->Name));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     dlls.push_back(name);
   }
-  FreeLibrary(image);
   EXPECT_NE(std::find(dlls.begin(), dlls.end(), "user32.dll"), dlls.end());
   for (const std::string& dll : dlls) {
     // libstdc++-6.dll, libgcc_s_dw2-1.dll, libwinpthread-1.dll: linked in statically instead.
@@ -306,45 +398,69 @@
 }
 
 TEST(ProgramFileTest, StartsWithItsWindowAndEndsWhenItIsClosed) {
-  // Quoted so that a blank in the path doesn't end the program name. It is a string of its own
-  // because CreateProcessW may write to the command line it is given.
-  std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process))
-      << GetLastError();
-  WaitForInputIdle(process.hProcess, 30000);
-
-  const std::wstring caption = ui::win32::Widen(ui::texts::Caption);
-  HWND window = nullptr;
-  // Looks up to 300 times at intervals of 100 ms, about 30 seconds, and stops as soon as the
-  // window is there.
-  for (int attempt = 0; attempt < 300 && window == nullptr; ++attempt) {
-    window = FindWindowW(L"PrecislovanieForm1", caption.c_str());
-    if (window == nullptr) Sleep(100);
-  }
+  const RunningProgram program;
+  ASSERT_TRUE(program.Started()) << program.StartError();
+  // Only a window of the started process is found, so no other running instance is closed below.
+  HWND window = program.WaitForWindow();
   ASSERT_NE(window, nullptr);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  // The search by class and caption could also find the window of another running instance, and
-  // that one must not be closed.
-  EXPECT_EQ(owner, process.dwProcessId);
+  // The program stays until it is told to go.
+  EXPECT_FALSE(program.EndsWithin(0));
   EXPECT_TRUE(IsWindowVisible(window));
 
   // Posted rather than sent, so the test doesn't wait inside the window's own handling of the
   // message; the wait for the process follows with its own time limit.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  // If the program didn't end in time it is stopped here, so that no process is left behind after
-  // the failed test.
-  if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  ASSERT_TRUE(program.EndsWithin(RunningProgram::TimeLimit));
+  EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// What the tests rely on when one of them fails: a program that nobody closed is ended.
+TEST(RunningProgramTest, EndsAProgramThatIsLeftOpen) {
+  HANDLE watched = nullptr;
+  {
+    const RunningProgram program;
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    // A handle of the test's own, which stays valid when the program's owner has closed its.
+    watched = OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+    ASSERT_NE(watched, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // No time is allowed here, as the destructor has to do the waiting.
+  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+  CloseHandle(watched);
+}
+
+TEST(RunningProgramTest, ReportsAFailedStart) {
+  const RunningProgram program(ProgramPath() + L".missing");
+  EXPECT_FALSE(program.Started());
+  EXPECT_NE(program.StartError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(RunningProgramTest, PassesOverTheWindowsOfOtherProcesses) {
+  // A class of its own, so that it can't get in the way of those the program's window needs.
+  const wchar_t* const className = L"RunningProgramTestWindow";
+  const std::wstring caption = L"A window of the test program";
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = className;
+  ASSERT_NE(RegisterClassW(&windowClass), 0) << GetLastError();
+  // Never shown; the search doesn't depend on it.
+  HWND own = CreateWindowExW(0, className, caption.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
+  EXPECT_NE(own, nullptr) << GetLastError();
+
+  EXPECT_EQ(FindWindowOf(GetCurrentProcessId(), className, caption), own);
+  {
+    // The same class and caption, but asked for in another process.
+    const RunningProgram program;
+    EXPECT_TRUE(program.Started()) << program.StartError();
+    EXPECT_EQ(FindWindowOf(program.Id(), className, caption), nullptr);
+  }
+
+  if (own != nullptr) DestroyWindow(own);
+  UnregisterClassW(className, windowClass.hInstance);
 }
 
 }  // namespace
